The exchange test compares the engine's answer with the searching player's only for a game that begins from the opening with the lower side to move. The test's own `Game` always writes `position startpos`, so it cannot describe a game with the upper side moving first or one that begins from an entry line, although the engine accepts both. Please let the tests keep such games too. They should check that from these starts, and one move further on, the engine holds the right position and answers as the searching player does. Existing checks must stay.

The test's `Game` mirrors what the engine should believe about a game: the position, the side to move, the positions played through and the move tokens. Its only constructor takes `zemtori::settled_opening()` and leaves `side` at -1, and `position()` builds its text from the literal `position startpos`. The object therefore knows one beginning only, even though `pos` and `side` could hold any other.

The protocol knows more beginnings than that. `StopEndsAnEndlessSearch` sends a `position entry ... side lower` line and a `position startpos side upper` line, and both are assembled by hand as strings. The same test also declares a `Game near_end` that it never uses, because `Game` has no way to take the position with the capturable king that is set up right after it.

The gap that matters lies in `WholeExchange`. That test plays three moves from the default `Game`, asks for 30000 nodes and compares `bestmove` with what an `s::Searcher` chooses for the same root and history. This is the strongest check on what the engine has understood, since a wrong side or a wrong history can show up as a different move or depth. In that test it applies to a single game that begins from the opening with the lower side first.

Setting the fields by hand would not be enough. If I take a default `Game` and set `side` to 1, `position()` still returns `position startpos`, so the engine would take the lower side to be on move while the test generates moves for the upper side. If I overwrite `pos`, the line still names the opening. The start has to be part of the object, so that the text sent and the state kept cannot drift apart.

I therefore give `Game` a `start` string, which defaults to `startpos`, and two further constructors. One takes the side that moves first from the opening, the other takes a position and the side to move. `position()` then joins `start` with the moves. For the default game the result is character for character what it is today: `position startpos`, followed by ` moves` and the tokens once something has been played.

With the new constructors, `Game(1).position()` gives `position startpos side upper`, the very line the endless-search test now writes out. For the position with the two kings and the rook, `Game(pos, -1).position()` gives `position entry`, the entry line and `side lower`. After `9,2,9,1,-70` is played it ends in `side lower moves 9,2,9,1,-70`, which matches the string currently built by hand. The entry text is computed once, in the constructor, because `pos` changes with every move while the start must not.

An alternative is to leave `Game` alone and pass the start text into each call that needs a line. I prefer not to, because every caller would then have to keep the text, the position and the side in agreement, and that is exactly the mistake such a test should be unable to make. I also considered borrowing `protocol::Game` for the expected side. That would compare the protocol code with itself, whereas the test's own `Game` relies on the rules and the move generator.

The comparison itself should not be written twice. I turn the part of `WholeExchange` that starts at the position line and ends at the depth comparison into a function, `check_answer`, which takes the session and the game and hands back the engine's move. The checks between those two points stay as they are and simply run inside that function. `WholeExchange` keeps the handshake, its three moves and the two `go` lines sent at once, and it calls the function in between.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. Today such a failure ends `WholeExchange`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also prevents the new test from trying to play an empty move token after a broken answer.

The new test covers three starts: the opening with the upper side first, an entry with the lower side to move and an entry with the upper side to move. The two entries come from the same first moves that `WholeExchange` plays, taken after two plies and after three. They are ordinary early positions, so a search of 30000 nodes should behave there much as it does in the existing test. I keep the side that is really on move in each, because flipping it could create a position in which a king can be taken at once, and such a search ends far too early for these checks.

From each start I ask twice, first with no moves and then after playing the engine's own answer. The second question matters because the line then carries both a start and a ` moves` part, and the history holds the start position with its side to move. Playing the engine's answer rather than an arbitrary index from `legal()` keeps the second position sensible.

The comparison searcher begins with an empty table, so the engine has to begin with one as well. The test opens a new `Session` for each question instead of relying on what `usinewgame` resets. That costs six short-lived processes, which seems a fair price for a check that depends on nothing left over from an earlier search. The number of plies told to the searcher stays that of the moves played. With at most one move, `contempt_after` gives the plain `CONTEMPT`.

Before each search the test also asks for `d`. The reply must name the right side and the number of moves played since the start, 0 and then 1. I do not pin the ply count for entries, since the lines I work from say nothing about its value there. The board is compared by sending the test's current position as an entry of its own and requiring the same text from ` entry ` onward, so a start that is read correctly but played on wrongly fails even if the chosen move happens to agree.

In `StopEndsAnEndlessSearch` the unused `near_end` becomes the real game. It is built from the set-up position, its `position()` replaces the hand-made strings, and it plays the capture itself. This adds two small checks: the rules as the test keeps them allow `9,2,9,1,-70`, and they agree that the game has ended. The lines sent to the engine stay identical, so the expected error about a move after a king was taken and the expected `bestmove resign` keep their meaning.

@@ -66,15 +66,28 @@
     a::EngineProcess engine_;
 };
 
-// The game as the test keeps it, with the rules.
+std::string side_name(int side) { return side > 0 ? "upper" : "lower"; }
+
+// The game as the test keeps it, with the rules, from the opening or from
+// an entry line.
 struct Game {
     zemtori::Position pos;
     int side = -1;
     bool ended = false;
     std::vector<zemtori::Position> before;  // the positions a move was played in
     std::string moves;                      // " M1 M2 ..."
-
+    std::string start = "startpos";         // as the position line names it
+
+    // The opening, the lower side to move first.
     Game() : pos(zemtori::settled_opening()) {}
+    // The opening with `first` (+1 upper, -1 lower) to move first.
+    explicit Game(int first) : Game() {
+        side = first;
+        start += " side " + side_name(first);
+    }
+    // `from`, given as an entry line, with `first` to move.
+    Game(const zemtori::Position& from, int first)
+        : pos(from), side(first), start("entry " + a::entry_line(from) + " side " + side_name(first)) {}
     std::vector<std::string> legal() const {
         const s::CompactPosition sp = s::from_rules(pos, side);
         s::MoveList list;
@@ -99,7 +112,7 @@
         }
         return false;
     }
-    std::string position() const { return "position startpos" + (moves.empty() ? "" : " moves" + moves); }
+    std::string position() const { return "position " + start + (moves.empty() ? "" : " moves" + moves); }
     s::History history() const {
         return s::game_history(before.size(), 0, side, [this](std::size_t n, zemtori::Position& p) {
             p = before[n];
@@ -108,26 +121,10 @@
     }
 };
 
-// The whole exchange a program that drives engines goes through: the
-// handshake, a position with moves, a search that reports each depth and
-// answers with a legal move, the move the searching player chooses when
-// told the same game; lines sent at once are taken in order.
-TEST(EngineProtocol, WholeExchange) {
-    Session e;
-    e.send("usi");
-    const std::vector<std::string> hello = e.until("usiok");
-    ASSERT_GE(hello.size(), 4u);
-    EXPECT_EQ(hello[0], "id name Zemtori " ZEMTORI_VERSION);
-    EXPECT_TRUE(starts(hello[1], "id author ")) << hello[1];
-    EXPECT_EQ(hello[2], "option name Hash type spin default 16 min 1 max 1024");
-    e.send("isready");
-    EXPECT_EQ(e.line(), "readyok");
-    e.send("usinewgame");
-
-    Game g;
-    ASSERT_TRUE(g.play(g.legal()[3]));
-    ASSERT_TRUE(g.play(g.legal()[5]));
-    ASSERT_TRUE(g.play(g.legal()[7]));  // the upper side to move
+// The engine of `e`, which has not searched yet, is told `g` and searches
+// 30000 nodes: it reports each depth and answers with a legal move, the move
+// the searching player chooses when told the same game.  `move` gets it.
+void check_answer(Session& e, const Game& g, std::string& move) {
     e.send(g.position());
     e.send("go nodes 30000");
     const std::vector<std::string> lines = e.until("bestmove ");
@@ -168,6 +165,31 @@
     const s::SearchResult r = searcher.think(root, s::Limits{0, 30000, 0});
     EXPECT_EQ(best[1], p::move_token(s::to_rules_move(root, r.best)));
     EXPECT_EQ(words(lines[lines.size() - 2])[2], std::to_string(r.depth));
+    move = best[1];
+}
+
+// The whole exchange a program that drives engines goes through: the
+// handshake, a position with moves, a search that reports each depth and
+// answers with a legal move, the move the searching player chooses when
+// told the same game; lines sent at once are taken in order.
+TEST(EngineProtocol, WholeExchange) {
+    Session e;
+    e.send("usi");
+    const std::vector<std::string> hello = e.until("usiok");
+    ASSERT_GE(hello.size(), 4u);
+    EXPECT_EQ(hello[0], "id name Zemtori " ZEMTORI_VERSION);
+    EXPECT_TRUE(starts(hello[1], "id author ")) << hello[1];
+    EXPECT_EQ(hello[2], "option name Hash type spin default 16 min 1 max 1024");
+    e.send("isready");
+    EXPECT_EQ(e.line(), "readyok");
+    e.send("usinewgame");
+
+    Game g;
+    ASSERT_TRUE(g.play(g.legal()[3]));
+    ASSERT_TRUE(g.play(g.legal()[5]));
+    ASSERT_TRUE(g.play(g.legal()[7]));  // the upper side to move
+    std::string move;
+    ASSERT_NO_FATAL_FAILURE(check_answer(e, g, move));
 
     // Lines sent at once are taken in order: a go that comes while a search
     // with a limit runs waits for its answer.
@@ -179,6 +201,46 @@
         EXPECT_TRUE(starts(answer[answer.size() - 2], last)) << answer[answer.size() - 2];
     }
     e.send("quit");
+}
+
+// A game may also start with the upper side to move first, or from an entry
+// line with either side to move.  From each such start, and one move on, the
+// engine has the position the test has and answers as the searching player.
+TEST(EngineProtocol, AnswersFromOtherStarts) {
+    Game lower_next;
+    ASSERT_TRUE(lower_next.play(lower_next.legal()[3]));
+    ASSERT_TRUE(lower_next.play(lower_next.legal()[5]));
+    Game upper_next = lower_next;
+    ASSERT_TRUE(upper_next.play(upper_next.legal()[7]));
+    const struct {
+        const char* name;
+        Game start;
+    } cases[] = {
+        {"the opening, the upper side first", Game(1)},
+        {"an entry, the lower side to move", Game(lower_next.pos, lower_next.side)},
+        {"an entry, the upper side to move", Game(upper_next.pos, upper_next.side)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = c.start;
+        for (int played = 0; played < 2; ++played) {
+            Session e;  // a new program: its table is as empty as the searcher's
+            e.send(g.position());
+            e.send("d");
+            const std::string told = e.line();
+            ASSERT_TRUE(starts(told, "info string side " + side_name(g.side) + " moves " + std::to_string(played) + " "))
+                << told;
+            // The position the test has, as an entry of its own, prints the same.
+            e.send(Game(g.pos, g.side).position());
+            e.send("d");
+            const std::string same = e.line();
+            EXPECT_EQ(told.substr(told.find(" entry ")), same.substr(same.find(" entry ")));
+
+            std::string move;
+            ASSERT_NO_FATAL_FAILURE(check_answer(e, g, move));
+            ASSERT_TRUE(g.play(move)) << move;
+        }
+    }
 }
 
 // A wrong line is answered by an error that names what is wrong, and the
@@ -271,12 +333,12 @@
 
     // A king that can be taken: the search sees it at depth 1 and ends by
     // itself, but answers only after stop.
-    Game near_end;
     zemtori::Position pos{};
     pos.BAN[9][1] = zemtori::OU;
     pos.BAN[9][9] = -zemtori::OU;
     pos.BAN[9][2] = -zemtori::HISHA;
-    e.send("position entry " + a::entry_line(pos) + " side lower");
+    Game near_end(pos, -1);
+    e.send(near_end.position());
     e.send("go infinite");
     const std::string seen = e.line();
     EXPECT_TRUE(starts(seen, "info depth 1 score mate 1 ")) << seen;
@@ -285,15 +347,16 @@
     EXPECT_TRUE(starts(e.until("bestmove ").back(), "bestmove 9,2,9,1,-7"));  // promoted or not
     // Once the king is taken the game is over: no move follows, and the
     // side without its king resigns.
-    const std::string entry = "position entry " + a::entry_line(pos) + " side lower moves 9,2,9,1,-70";
-    e.send(entry + " 1,1,1,2,80");
+    ASSERT_TRUE(near_end.play("9,2,9,1,-70"));
+    EXPECT_TRUE(near_end.ended);
+    e.send(near_end.position() + " 1,1,1,2,80");
     const std::string after = e.line();
     EXPECT_TRUE(starts(after, "info string error: move '1,1,1,2,80' after a king was taken")) << after;
-    e.send(entry);
+    e.send(near_end.position());
     e.send("go depth 3");
     EXPECT_EQ(e.line(), "bestmove resign");
     // The upper side may move first.
-    e.send("position startpos side upper");
+    e.send(Game(1).position());
     e.send("d");
     EXPECT_TRUE(starts(e.line(), "info string side upper moves 0 ply 0 entry "));
     // Stop without a search does nothing; the program still answers.
